Parameter panels whose template is written as a plain DIALOG never get their frame sized from it. Only DIALOGEX templates are understood, so `TemplateSizePixels` reports 0 by 0 for a plain one, and the frame keeps whatever place and size it had. Please make both kinds of template give the panel its size, so that a panel opens correctly whichever way its template is written. DIALOGEX templates must report the same pixel sizes as today. Also, a template with a width but no height currently collapses the frame to zero height. Such a template should leave the frame alone, as one without a width already does.

`TemplateSizePixels` finds the RT_DIALOG resource for `m_nTemplateId`, reads the width and height straight from the bytes and converts them with the dialog base units. Before it reads them, it requires byte 0 to be 1 and bytes 2 and 3 to be 0xFF, which is how a DIALOGEX header begins. Anything else returns `CSize(0, 0)`, and the trailing comment on that line says as much: "not extended". `OnInitialUpdate` then sees a zero width and skips `SetWindowPos`.

A plain DIALOG is still a valid template, and its header holds the same two numbers. It has no version, signature or help id. It starts with the style and extended style at four bytes each, followed by a two-byte item count and two-byte x and y. The width therefore sits at byte 14 and the height at byte 16, whereas DIALOGEX has them at 22 and 24. The cause is simply that one layout's offsets are wired in and the other layout is treated as if it had no size.

Take a plain template of 100 by 50 units with base units of 8 by 16. Today the signature test fails, the result is 0 by 0, and the frame is neither moved, resized nor shown by this call. With both layouts read, the width comes from byte 14 and the height from byte 16. The unchanged conversion then gives 200 by 100 pixels, and the frame goes to (0, 0) at that size. A DIALOGEX template with the same numbers gives 200 by 100 before and after, because its offsets and the arithmetic stay as they are.

The platform already has `quilex::LoadDialogTemplate`, which parses either layout, and using it would be shorter. I decide against it because it walks the whole template, including every item and its strings, and returns false when any of that is cut short or inconsistent. The present code depends on the header alone, so a DIALOGEX resource with a sound header and a damaged item still reports a size. Keeping a header-only reader preserves that, and it also avoids building a list of controls just to obtain two numbers.

Telling the layouts apart needs some care, since a plain header has no marker of its own. In a plain template bytes 2 and 3 are the upper half of the style. If both were 0xFF, the style would have every high bit set, including the popup and child bits together, which no sensible dialog uses. So 0xFFFF there means an extended header. If byte 0 is then not 1, the version is unknown and the reader still refuses it, exactly as it does now, rather than falling back to the plain offsets and reading rubbish.

The length check has to follow the layout. The single limit of 26 bytes is right for DIALOGEX, where the height ends at byte 25, but a plain header's height already ends at byte 17, so 18 bytes are enough there. I compute the limit from the chosen offset plus the two 16-bit values, so the bound and the read cannot drift apart. At least four bytes must exist before the signature is looked at, and `LockResource` returning null still gives 0 by 0.

The second weakness is in `OnInitialUpdate`, which tests only `size.cx > 0`. For a template 100 units wide and 0 high, the function returns 200 by 0 and the frame is set to zero height, which hides the panel's contents. I want the condition to require both dimensions to be positive. `TemplateSizePixels` itself goes on reporting 200 by 0 for that DIALOGEX template; only the decision to resize the frame changes.

The effect on callers is limited. Panels such as the binning and data-source ones pass a template id to the constructor, and that does not change. A panel with a plain template will now have its frame moved and shown at the first update, which is the purpose of the work. Some views also call `SizeParentFrame` with fixed numbers of their own; where that happens after the base class update, their size probably still wins. The declaration's comment mentions only DIALOGEX, so it deserves a follow-up when that header is next touched.

Tests should pin a plain and an extended template with equal dimensions to the same pixel size. Further cases are a plain header of 18 bytes, which gives a size, and one of 17, which gives 0 by 0, together with the extended limits of 26 and 25. A 0xFFFF signature with a version byte other than 1 should still give 0 by 0. Finally, a template with a width and no height should leave the frame's rectangle as it was.

@@ -1,7 +1,7 @@
 /*
- * Sizes a parameter panel's frame from its dialog template at the first update and lets each
- * resize refresh the caption through an overridable hook. Free helpers supply unit and response
- * names and resize the frame around a view.
+ * Sizes a parameter panel's frame from its dialog template (DIALOG or DIALOGEX) at the first
+ * update and lets each resize refresh the caption through an overridable hook. Free helpers supply
+ * unit and response names and resize the frame around a view.
  */
 #include "ZylView.h"
 
@@ -13,8 +13,36 @@
 #include <platform/dialog.h>
 #include <platform/resources.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Byte offsets of the width in the two template layouts; the height is the 16-bit word after it.
+// A DIALOG header holds style, extended style, item count, x and y in front of the width.
+constexpr std::size_t kPlainWidthOffset = 14;
+// A DIALOGEX header has a version, a signature and a help id in addition.
+constexpr std::size_t kExtendedWidthOffset = 22;
+
+// Reads the size in dialog units from a template's header, in either layout. Returns false for an
+// unknown version and for a resource that ends before the height does.
+bool ReadTemplateSize(const unsigned char* bytes, std::size_t length, int16_t& cx, int16_t& cy) {
+  if (length < 4) return false;
+  std::size_t offset = kPlainWidthOffset;
+  // In a DIALOG these two bytes are the upper half of the style. 0xFFFF would make the dialog a
+  // popup and a child at once, so it can only be the DIALOGEX signature.
+  if (bytes[2] == 0xFF && bytes[3] == 0xFF) {
+    if (bytes[0] != 1) return false;
+    offset = kExtendedWidthOffset;
+  }
+  if (length < offset + sizeof cx + sizeof cy) return false;
+  std::memcpy(&cx, bytes + offset, sizeof cx);
+  std::memcpy(&cy, bytes + offset + sizeof cx, sizeof cy);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPopupParamView, CFormView)
 
@@ -31,14 +59,12 @@
 
 CSize CPopupParamView::TemplateSizePixels() const {
   HRSRC res = ::FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(m_nTemplateId), RT_DIALOG);
-  // The header is read up to byte 25, where cy ends, so a shorter resource counts as having no
-  // size.
-  if (!res || ::SizeofResource(AfxGetResourceHandle(), res) < 26) return CSize(0, 0);
+  if (!res) return CSize(0, 0);
   const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(AfxGetResourceHandle(), res)));
-  if (!bytes || bytes[0] != 1 || bytes[2] != 0xFF || bytes[3] != 0xFF) return CSize(0, 0);  // not extended
+  const DWORD length = ::SizeofResource(AfxGetResourceHandle(), res);
   int16_t cx = 0, cy = 0;
-  std::memcpy(&cx, bytes + 22, 2);
-  std::memcpy(&cy, bytes + 24, 2);
+  // Only the header is read, so damage further on in the template does not matter here.
+  if (!bytes || !ReadTemplateSize(bytes, length, cx, cy)) return CSize(0, 0);
   // Template units are quarters of the base width and eighths of the base height: with a base of 8
   // by 16, 100 by 50 becomes 200 by 100 pixels.
   const LONG units = ::GetDialogBaseUnits();
@@ -48,8 +74,9 @@
 void CPopupParamView::OnInitialUpdate() {
   CFormView::OnInitialUpdate();
   const CSize size = TemplateSizePixels();
-  // A zero width means no usable template, and the frame then keeps its place and size.
-  if (CFrameWnd* frame = GetParentFrame(); frame && size.cx > 0)
+  // Without both a width and a height there is no usable template size, and the frame then keeps
+  // its place and size.
+  if (CFrameWnd* frame = GetParentFrame(); frame && size.cx > 0 && size.cy > 0)
     frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   m_bInitialized = true;
 }
